The mileage command prints only the final allowance, so a wrong figure cannot be traced to the class, bracket, rate or constant behind it. Add an optional `--detail` flag that prints these four values when the year has a scale, and name it in the usage text. Output without the flag must stay the same.

When `fraisKm` returns a value, the command prints the scale's year under `bareme` and the allowance under `fraisReels`, and nothing about how the figure is reached. The allowance is `taux` × distance + `constante` for one `Ligne`, chosen by year, vehicle, power class and distance bracket. If the amount looks wrong, the output does not tell whether the class, the bracket or the table row is at fault. The registration declares only options that take a value, so `--detail` is currently refused as unknown before `run` is called.

I make the extra lines opt-in because the tool's output is meant to be stable, and scripts may compare it whole. `BaremeKilometrique` already exposes `lignes()`, `classe()` and `tranche()`, so I can select the row with the same public functions instead of restating any bracket limits here. The row has to be matched on `anneeDuBareme(annee)` and not on `annee`, since some years are served with another year's scale: 2015 uses the 2014 one. The rate cannot go through `devtool::amount`, which keeps two decimals and would show a rate of 0.543 as 0.54. `QString::number` keeps the third decimal, while the constant is an amount in euros and suits `amount`.

Take `--year 2015 --vehicle 1 --power 5 --km 12000`. Today the result part is `bareme` with 2014, then `fraisReels`. With `--detail` added, the same two lines are followed by `classe`, `tranche`, `taux` and `constante`, where `classe` is probably 5, as car classes run from 3 to 7. Without the flag, the output is what it is today. For a year without a scale, the "non disponible" line remains the only result line even with `--detail`, because there is no row to show.

The usage text and the header comment have to mention the flag too. A test should pin down that `taux` × `km` + `constante` gives `fraisReels` to the cent, that a 2015 run finds its row, and that a moped reports class 0. It should also check that a run without the flag prints none of the four new labels.

@@ -1,4 +1,4 @@
-// tramelo-devtool mileage --year Y --vehicle 1|2|3 --power P --km N
+// tramelo-devtool mileage --year Y --vehicle 1|2|3 --power P --km N [--detail]
 // The mileage allowance of the kilometric scale of a year (1 car, 2 motorcycle, 3 moped).
 #include "Choix.h"
 #include "SortieTaxes.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-const char *usage = "--year Y --vehicle 1|2|3 --power P --km N";
+const char *usage = "--year Y --vehicle 1|2|3 --power P --km N [--detail]";
 
 int run(const devtool::Options &options)
 {
@@ -39,11 +39,24 @@
                    << "vehicule\t" << *vehicule << '\n'
                    << "puissance\t" << *puissance << '\n'
                    << "km\t" << devtool::amount(km) << '\n';
-    if (frais)
-        devtool::out() << "bareme\t" << BaremeKilometrique::anneeDuBareme(annee) << '\n'
+    if (frais) {
+        const int bareme = BaremeKilometrique::anneeDuBareme(annee);
+        devtool::out() << "bareme\t" << bareme << '\n'
                        << "fraisReels\t" << devtool::amount(*frais) << '\n';
-    else
+        // The line of the scale behind the figure; its rate has more decimals than an amount.
+        const std::optional<int> classe = BaremeKilometrique::classe(*vehicule, *puissance);
+        const int tranche = BaremeKilometrique::tranche(*vehicule, km);
+        if (options.has(QStringLiteral("detail")))
+            for (const BaremeKilometrique::Ligne &ligne : BaremeKilometrique::lignes())
+                if (ligne.annee == bareme && ligne.vehicule == *vehicule && ligne.classe == classe
+                    && ligne.tranche == tranche)
+                    devtool::out() << "classe\t" << ligne.classe << '\n'
+                                   << "tranche\t" << ligne.tranche << '\n'
+                                   << "taux\t" << QString::number(ligne.taux) << '\n'
+                                   << "constante\t" << devtool::amount(ligne.constante) << '\n';
+    } else {
         devtool::out() << "bareme\tBarème kilométrique " << annee << " non disponible\n";
+    }
     return 0;
 }
 
@@ -51,6 +64,7 @@
                                           .usage = QString::fromLatin1(usage),
                                           .run = run,
                                           .valeurs = {QStringLiteral("year"), QStringLiteral("vehicle"),
-                                                      QStringLiteral("power"), QStringLiteral("km")}});
+                                                      QStringLiteral("power"), QStringLiteral("km")},
+                                          .drapeaux = {QStringLiteral("detail")}});
 
 } // namespace
